The action tests prove that each keyed action runs from its key, but not that the other two ways in work. Main menu entries are checked for their number and place, yet a click on one is not tested. Among the launcher's key labels only LabelKeyAF7 is clicked, and that check counts one action's runs, so a second action running beside it would go unnoticed. Please test that every main menu entry and every launcher key label runs its own action and no other, and that an unknown tag runs nothing. A miswired entry should fail here before an operator meets it.

The main window's actions can be started in three ways: by key, from the main menu, and from a key label on the launcher. The tests treat these ways unequally. The key test replaces OnExecute on every action, sends each key and compares the list of actions that ran with the one expected action. That is the strongest form of check available, because it catches a wrong action, a missing run and an extra run alike.

The menu gets less. The key test holds it as a map from action to menu path and compares its size with 56 and a few paths with fixed texts. This shows that an entry is linked to an action, but not that clicking the entry does anything. An entry with an OnClick of its own that bypasses its action would still have the right place in the map. For an action without a key, nothing in these lines would notice.

The launcher check is weaker in another way. It replaces OnExecute on ActionTableFlot alone, clicks LabelKeyAF7 and expects a counter of 1. The other actions keep their real handlers during that click, so the counter says nothing about them. The line for an unknown tag has a similar gap: it expects ExecuteActionByTag(999) to return false, while the comment above it promises that an unknown tag does nothing.

Two inputs show the difference. Suppose the click on LabelKeyAF7 ran ActionTableFlot and also ActionFlotLog. Today the counter is 1 and the check passes. With every action recorded, the list holds two entries, is not equal to the one-element list with ActionTableFlot, and the check fails. In the same way, if tag 999 ran some action and still returned false, today's line passes, whereas an additional check that the record is empty fails.

All three ways in need the same tool, and the key test already contains it as loose code: a vector named ran, a map named saved, a loop that swaps the handlers and a later loop that puts them back. I turn that into a small class, RunRecorder. Its constructor takes the actions and swaps their handlers, its destructor restores them, and Take returns what ran since the previous call and empties the record.

I prefer this to copying the swap into each test. Two more copies would mean two more places where the restoring loop could be forgotten. There is also a hazard in the hand-written form: in the launcher test an ASSERT_NE stands between the replacement of OnExecute and its restoration. If that assertion fails, the function returns with ActionTableFlot still holding a lambda that refers to the dead local ran. A destructor restores the handler on that path as well.

The lambda inside RunRecorder captures this, so a copied recorder would leave handlers writing to the wrong object. I delete the copy constructor and the copy assignment for that reason. The recorder is a local variable in each test body, so it goes away before the fixture's TearDown starts to free the forms, and the actions it restores are still alive at that point.

In the key test the change of meaning is small. Take empties the record each time, so the separate ran.clear() before each key is no longer needed. The handlers now come back at the end of the test body instead of just before the menu comparisons. Those comparisons only read captions, shortcuts and menu paths, so the later moment makes no difference to them.

The new menu test walks the whole tree from MainMenu1->Items(). It keeps a growing list of items, appends the children of each one, and clicks each item that has an action. I index the list and copy the pointer before appending, because push_back may move the storage. Walking the items, and not the action-to-path map, matters when one action has two entries: the map keeps one value per action, while the walk clicks both. At the end the number of distinct clicked actions has to be 56, the same number that the key test expects of the menu, so the walk cannot pass by finding nothing.

The edge case there is a disabled action. TCustomAction::Execute updates the action first and runs OnExecute only when it is enabled. I cannot take for granted that every action without a key is enabled in the state the fixture sets up; that probably depends on OnUpdate handlers. So the test calls Update itself, reads Enabled, and expects either exactly that action or an empty record. Forcing SetEnabled(true) would be simpler, but an OnUpdate handler could undo it and the test would then describe a state the program never has.

Replacing OnExecute is safe for entries too. According to its header, a form offers a shortcut to its main menu before its action lists, and a menu answers by clicking the matching item. Keyed entries therefore most likely go through TMenuItem::Click with the replaced handler already, and the key test relies on that. I expect the entries without a key to behave the same way, since they are linked to their actions by the same mechanism.

For the launcher I start from the captions, the TActionLabel components, and not from a table of names. Each caption knows its action, and its parent panel is the row. Inside the row I click each control whose class is exactly TLabel, which should be the key label, and compare the record with the caption's action. I also compare the label's text with the text of that action's shortcut. This ties together the three things an operator sees in a row: the caption, the key written beside it, and what happens on a click.

The count of clicked labels has to be 22, one for each row. Without it, a row that lost its key label would simply contribute nothing. I do not click the captions and pictures themselves. A control may hold an OnClick of its own, and how that relates to a replaced OnExecute would have to be checked in the control's code first. The request is about menu entries and key labels, so I leave that out.

The existing LabelKeyAF7 check stays, because it names a concrete component and a concrete action. It moves into a block with a recorder over every action, together with the tag 999 check. The last line, which expects ExecuteActionByTag(107) to return true, remains outside that block. It therefore still runs the real handler of the action, exactly as it does today. Nothing outside the tests changes, and each expectation that stands today is either kept as it is or made stricter.

@@ -45,6 +45,33 @@
     }
 };
 
+// While it lives, each of the given actions only notes that it ran; their own handlers come back
+// with its end, also when a failed assertion leaves the test early.
+class RunRecorder {
+public:
+    explicit RunRecorder(const std::vector<TContainedAction*>& actions) {
+        for (TContainedAction* a : actions) {
+            saved_[a] = a->OnExecute;
+            a->OnExecute = TNotifyEvent([this, a](TObject*) { ran_.push_back(a); });
+        }
+    }
+    ~RunRecorder() {
+        for (auto& [action, handler] : saved_) action->OnExecute = handler;
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+    // The actions that ran since the last call, in their order.
+    std::vector<TBasicAction*> Take() {
+        std::vector<TBasicAction*> out;
+        out.swap(ran_);
+        return out;
+    }
+
+private:
+    std::vector<TBasicAction*> ran_;
+    std::map<TBasicAction*, TNotifyEvent> saved_;
+};
+
 void collectMenu(TMenuItem* item, std::map<TBasicAction*, std::string>& found, const std::string& path) {
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* m = item->Items(i);
@@ -62,12 +89,7 @@
     form->Show();
     guitest::ShowForm(form);
     // The key of each action runs that action and nothing else.
-    std::vector<TBasicAction*> ran;
-    std::map<TBasicAction*, TNotifyEvent> saved;
-    for (TContainedAction* a : actions()) {
-        saved[a] = a->OnExecute;
-        a->OnExecute = TNotifyEvent([&ran, a](TObject*) { ran.push_back(a); });
-    }
+    RunRecorder recorder(actions());
     std::set<TShortCut> keys;
     for (TContainedAction* a : actions()) {
         auto* act = static_cast<TAction*>(a);
@@ -79,14 +101,12 @@
         WORD vk;
         TShiftState shift;
         ShortCutToKey(act->ShortCut(), vk, shift);
-        ran.clear();
         guitest::Key(vk, shift, form);
-        EXPECT_EQ(ran, std::vector<TBasicAction*>{a}) << ShortCutToText(act->ShortCut());
+        EXPECT_EQ(recorder.Take(), std::vector<TBasicAction*>{a}) << ShortCutToText(act->ShortCut());
     }
     EXPECT_EQ(keys.size(), 28u);  // F1..F12, Alt+F1..F11, Ctrl+F9, Ctrl+Q, Ctrl+F1, Ctrl+Alt+C, Ctrl+Alt+F
     // Alt+F4 runs the hydrosizer graphs' action; the main window stays open.
     EXPECT_TRUE(form->Visible());
-    for (auto& [a, h] : saved) a->OnExecute = h;
 
     EXPECT_EQ(menu.size(), 56u);
     EXPECT_FALSE(menu.count(form->ActionWSensLog));
@@ -95,6 +115,52 @@
     EXPECT_EQ(menu[form->ActionShowPUFDriver], "Сервис / Драйвер обмена");
     EXPECT_EQ(form->ActionGraphGS->ShortCut(), TextToShortCut("Alt+F4"));
     EXPECT_EQ(form->ActionExit->Caption(), "Вы&xод");
+}
+
+// A click on a menu entry runs the entry's action and no other; a disabled action does not run.
+TEST_F(ActionsTest, EveryMenuEntryRunsItsActionAlone) {
+    RunRecorder recorder(actions());
+    std::vector<TMenuItem*> items{form->MainMenu1->Items()};
+    std::set<TBasicAction*> clicked;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TMenuItem* item = items[i];
+        for (int k = 0; k < item->Count(); ++k) items.push_back(item->Items(k));
+        if (!item->Action()) continue;
+        SCOPED_TRACE(item->Caption().str());
+        auto* action = static_cast<TAction*>(item->Action());
+        action->Update();  // the click updates it too: Enabled is then what the click meets
+        std::vector<TBasicAction*> expected;
+        if (action->Enabled()) expected.push_back(action);
+        item->Click();
+        EXPECT_EQ(recorder.Take(), expected);
+        clicked.insert(action);
+    }
+    EXPECT_EQ(clicked.size(), 56u);
+}
+
+// In each row of the launcher the key label runs the action of the row's caption, and shows its key.
+TEST_F(ActionsTest, EveryLauncherKeyLabelRunsTheActionOfItsRow) {
+    RunRecorder recorder(actions());
+    int clicked = 0;
+    for (int i = 0; i < FormMainMenu->ComponentCount(); ++i) {
+        auto* caption = dynamic_cast<TActionLabel*>(FormMainMenu->Components(i));
+        if (!caption) continue;
+        SCOPED_TRACE(caption->Caption().str());
+        auto* action = static_cast<TAction*>(caption->Action());
+        ASSERT_NE(action, nullptr);
+        auto* row = dynamic_cast<TPanel*>(caption->Parent());
+        ASSERT_NE(row, nullptr);
+        for (int k = 0; k < row->ControlCount(); ++k) {
+            TControl* c = row->Controls(k);
+            if (c->ClassName() == "TLabel") {
+                c->Click();
+                EXPECT_EQ(recorder.Take(), std::vector<TBasicAction*>{action}) << c->Name();
+                EXPECT_EQ(c->Caption(), ShortCutToText(action->ShortCut()));
+                ++clicked;
+            }
+        }
+    }
+    EXPECT_EQ(clicked, 22);
 }
 
 TEST_F(ActionsTest, LauncherRowsCarryTheirKeysTagsAndActions) {
@@ -162,15 +228,15 @@
     }
 
     // A key label runs the action with its tag; an unknown tag does nothing.
-    int ran = 0;
-    TNotifyEvent saved = form->ActionTableFlot->OnExecute;
-    form->ActionTableFlot->OnExecute = TNotifyEvent([&ran](TObject*) { ++ran; });
     auto* key = dynamic_cast<TLabel*>(FormMainMenu->FindComponent("LabelKeyAF7"));
     ASSERT_NE(key, nullptr);
-    key->Click();
-    EXPECT_EQ(ran, 1);
-    form->ActionTableFlot->OnExecute = saved;
-    EXPECT_FALSE(form->ExecuteActionByTag(999));
+    {
+        RunRecorder recorder(actions());
+        key->Click();
+        EXPECT_EQ(recorder.Take(), std::vector<TBasicAction*>{form->ActionTableFlot});
+        EXPECT_FALSE(form->ExecuteActionByTag(999));
+        EXPECT_TRUE(recorder.Take().empty());
+    }
     EXPECT_TRUE(form->ExecuteActionByTag(107));
 }
 
